When undo snapshots of a crashed run are rescued at start-up, a snapshot that maps to the name of a file already in UndoFiles_Restore replaces that file. After a second crash, the user can lose the work saved from the first one, because the rescue runs without asking. Rescued files already in that folder should stay untouched, and the new snapshot should be kept next to them under a numbered name such as UndoFigur3_2.qdb. A name that is still free is used as it is today. A snapshot whose content is already there under its plain or a numbered name should not be stored again.

The rescue in phase 12 walks the names in `namen` and copies each one with `vb::FileCopy` to `rettung` plus the name with its last three characters exchanged for `endung`. The destination therefore depends only on the snapshot's own name. Nothing checks whether the rescue folder already holds a file of that name, and the comment above the folder step says that the rescue always runs without being asked for.

That makes a second crash dangerous. Take a snapshot `UndoFigur3.tmp` left by a first crash: it becomes `UndoFigur3.qdb` in the rescue folder. If the user does not move it away and a later run also crashes with an `UndoFigur3.tmp`, the present line copies to `UndoFigur3.qdb` again. The header documents error 58 for an existing target only for `vb::Name`, not for `FileCopy`, so the copy simply replaces the older file. The comment describes the purpose as giving the user files to open, and the earlier one of these is then gone.

The same thing can happen inside one run. Two snapshots that differ only in their last three characters, say `UndoFigur3.tmp` and `UndoFigur3.bak`, map to the same destination, and the second one wins. I do not know whether the program ever writes such a pair, but a check at the moment of copying covers it without extra work.

I put the decision into a helper, `UndoKopieAblegen`, which takes the source, the folder and the wanted name. While `vb::Dir` finds a file of the candidate name, it tries the next one, with `_2`, `_3` and so on before the extension. With the example above, the first crash still yields `UndoFigur3.qdb`, and the second yields `UndoFigur3_2.qdb` if its content differs. A rescue into an empty folder produces the same names as before, as long as its snapshots do not collide with each other. This matters for anything that looks for those names.

A dated sub-folder per crash would also keep the rescues apart, but it would move every file away from the place where it lands now, even when there is no conflict. The notice about rescued files probably points the user at `UndoFiles_Restore/` itself, so the files should stay directly in it. Asking the user before overwriting is no better, because the code deliberately runs the rescue without a question.

Numbering alone has a drawback. If a snapshot cannot be deleted from the working folder, it is still there at the next start and is rescued again. Today that rewrites the same file with the same content, whereas plain numbering would add another copy at every start. So before moving on to the next number, the helper compares the source with the file that holds the name and returns when the two are equal. If `UndoFigur3.tmp` matches an existing `UndoFigur3_2.qdb`, the loop passes the differing plain name, finds the match at `_2` and stores nothing.

The comparison, `GleicherInhalt`, checks the lengths with `vb::FileLen` first, so files of different size are never read. Equal lengths are read in blocks through `std::ifstream`, with `vb::ExistingPath` turning the program's path into the native one. I use `read` rather than stream-buffer iterators because `read` turns a failure into a stream state, while an iterator could let a standard stream exception escape, and `rt::Guard` does not map that type. A file that cannot be opened or read counts as different. The helper then goes on to a free name, and an unreadable source still fails in `FileCopy`.

The error handling around the copy stays in place. The helper runs inside the same `OrdnerSchritt` and `StartSchritt`, so an access error is still reported with message 1315 and the snapshot's name, and not taken for an unwritable debug log. Calling `vb::Dir` here is safe because the loop runs over `namen`, a finished vector, so no listing is in progress that the call could disturb.

A name without a dot needs a little care, since `rfind` then returns `npos`. Taking the smaller of that and the name's length puts the number at the end instead of raising an error. `vb::Dir` ignores letter case, which also suits the check: a rescued file whose name differs only in case counts as taken, just as the path lookup would probably have found it for the copy.

A test should put a file with other content at `UndoFigur3.qdb` in the rescue folder, run the phase with an `UndoFigur3.tmp` in the working folder, and check that the old file is unchanged and that `UndoFigur3_2.qdb` holds the snapshot. A second case with equal content should find no numbered file. A third, with an empty rescue folder, should pin the plain name, and an event-list snapshot should show the same behaviour with the `seq` ending.

@@ -38,6 +38,7 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
 // The working folder of the undo snapshots, without its final separator.
 std::string UndoOrdnerOhneTrenner() { return TempPfad + ProgrammOrdnerName + "Temp"; }
 
+// Whether two existing files hold the same bytes. A file that cannot be read counts as
+// different, so that nothing is taken for rescued that may not be.
+bool GleicherInhalt(const std::string& DateiA, const std::string& DateiB) {
+    if (vb::FileLen(DateiA) != vb::FileLen(DateiB)) return false;
+    std::ifstream a(vb::ExistingPath(DateiA), std::ios::binary);
+    std::ifstream b(vb::ExistingPath(DateiB), std::ios::binary);
+    std::vector<char> blockA(65536), blockB(65536);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Copies an undo snapshot into the rescue folder (with its final separator). A name taken by
+// another content gets a number before its ending ("UndoFigur3_2.qdb"), so a file rescued
+// earlier is never overwritten. A snapshot already there is not stored again: one that cannot
+// be deleted from the working folder comes back at every start.
+void UndoKopieAblegen(const std::string& Quelle, const std::string& Ordner, const std::string& Wunschname) {
+    const auto punkt = std::min(Wunschname.rfind('.'), Wunschname.size());
+    std::string ziel = Ordner + Wunschname;
+    for (long nr = 2; !vb::Dir(ziel).empty(); ++nr) {
+        if (GleicherInhalt(Quelle, ziel)) return;
+        ziel = Ordner + Wunschname.substr(0, punkt) + "_" + std::to_string(nr) + Wunschname.substr(punkt);
+    }
+    vb::FileCopy(Quelle, ziel);
+}
+
 // A folder that cannot be emptied or removed is reported by the start-up's error box and the
 // start-up goes on; the access error it raises would otherwise read as an unwritable debug
 // log, which ends the start-up.
@@ -83,7 +114,8 @@
 
 // Phase 12: undo files of a crashed run rescued, the working folder emptied. Snapshots left
 // there come from a run that did not end in order; copied with the endings of figure and
-// event-list files, the user can open them.
+// event-list files, the user can open them. Files rescued after an earlier crash are kept:
+// a snapshot of the same name is stored next to them under a numbered name.
 void FrmHaupt::UndoDateienRetten() {
     const std::string ordner = UndoOrdnerOhneTrenner();
     const std::string rettung = UserDataPfad + "UndoFiles_Restore/";
@@ -95,7 +127,8 @@
     if (vorhanden) {
         if (!StartSchritt([] { frmStartFenster.HideForMessage(); })) return;
         if (!StartSchritt(rt::DoEvents)) return;
-        // The rescue is not asked for: it always runs.
+        // The rescue is not asked for: it always runs. The folder may still hold the files of
+        // an earlier rescue.
         if (!StartSchritt([&] {
                 if (!Modul_Global::OrdnerExistiert(rettung)) vb::MkDir(rettung);
             }))
@@ -108,7 +141,11 @@
                 return false;
             for (const std::string& n : namen)
                 if (!StartSchritt([&] {
-                        OrdnerSchritt([&] { vb::FileCopy(ordner + "/" + n, rettung + n.substr(0, n.size() - 3) + endung); },
+                        OrdnerSchritt(
+                            [&] {
+                                const std::string wunschname = n.substr(0, n.size() - 3) + endung;
+                                UndoKopieAblegen(ordner + "/" + n, rettung, wunschname);
+                            },
                                       MessageTable(Sprache, 1315) + " " + n);
                     }))
                     return false;
